The access units that the `DrivonClientTest` fixture delivers all carry timestamp 0, so its tests cannot tell whether a picture keeps the timestamp of its own access unit. Latency measurements rely on that. We want a test that a picture observer hears of arrival, queueing and upload with the right timestamps, and hears nothing of queueing for pictures that are unwanted or dropped by the overflow.

`deliver` passes `static_cast<int32_t>(next)` as the frame number but a literal 0 as the timestamp. With that input, a client that lost the timestamp, attached it to the wrong picture or reported a default value would look the same as a correct one. `PictureObserver` identifies a picture by its timestamp alone, and latency measurements match arrival, queueing and upload through that value. A mix-up there would therefore produce wrong figures without any visible failure in the drawing.

The fixture first has to give each access unit a distinguishable timestamp. I put this in a small helper, `stampOf`, which returns 5,000,000,000 plus the index, so that `deliver` and the expectations share one formula. The value differs from the frame number, which exposes an accidental swap of the two arguments, and it exceeds 32 bits, which exposes a narrowing on the way. For the third unit, index 2, `deliver` passes frame number 2 and timestamp 0 today; with the helper it passes frame number 2 and timestamp 5,000,000,002. Tests that set no observer should not notice, because the client uses the timestamp for measurements only.

I could test the timestamp on `PictureQueue` alone, since `push` accepts one and `takeFront` gives it back. That would miss the client's part, which is calling the observer at the right moments with the right value. Going through the client covers both. The recorder can be a local struct with three vectors and no locking, because the test delivers and renders on one thread. It is detached at the end, because the observer must outlive the instance or be replaced by null.

The sequence covers the cases in which the three reports differ. Unit 0 is delivered while the instance is inactive, so it arrives but is not queued. Units 1 and 2 follow after activation, and three renders upload them in order, the third finding an empty queue. The expected lists are the stamps of 0, 1, 2 for arrival and of 1, 2 for both queueing and upload. An observer called on every render, or called for unwanted pictures, would fail here.

The overflow is the remaining case. The queue holds 30 pictures and discards everything when one more is pushed, and the observer's contract says that a picture discarded at once is not reported as queued. After the renders the queue is empty, so delivering 31 more units, indices 3 to 33, queues 30 of them and overflows on index 33. Arrivals then total 34 and end with the stamp of 33, while queue reports total 32 and end with the stamp of 32. The upload list must still hold two entries, because nothing is rendered after the overflow. All of this needs 34 access units, well within the 70 that the shared stream provides.

@@ -60,10 +60,12 @@
         client = DrivonClient::create(nullptr, nullptr, handle, DrivonClient::SessionLoop::Off);
         ASSERT_TRUE(client);
     }
+    // The timestamp access unit n is delivered with: not its frame number, and past 32 bits.
+    static int64_t stampOf(size_t n) { return 5'000'000'000 + static_cast<int64_t>(n); }
     void deliver(int n) { // the next n access units of the stream
         for (int i = 0; i < n; ++i, ++next) {
             ASSERT_LT(next, stream().size());
-            client->onVideoFrame(static_cast<int32_t>(next), 0, stream()[next]);
+            client->onVideoFrame(static_cast<int32_t>(next), stampOf(next), stream()[next]);
         }
     }
     void render() {
@@ -255,6 +257,39 @@
     EXPECT_TRUE(shows(320, 360, second.left));
 }
 
+// Latency measurements know a picture by its access unit's timestamp alone, at every step.
+TEST_F(DrivonClientTest, TheObserverHearsOfEachStepWithTheAccessUnitsTimestamp) {
+    struct Recorder final : PictureObserver {
+        std::vector<int64_t> arrived, queued, uploaded;
+        void onFrameArrived(int64_t timestamp, const std::vector<uint8_t>&) noexcept override {
+            arrived.push_back(timestamp);
+        }
+        void onPictureQueued(int64_t timestamp) noexcept override { queued.push_back(timestamp); }
+        void onPictureUploaded(int64_t timestamp) noexcept override {
+            uploaded.push_back(timestamp);
+        }
+    } seen;
+    client->setPictureObserver(&seen);
+    client->setStateForTesting(SourceState::Streaming);
+    deliver(1); // inactive: arrives, but is not queued
+    client->setActive(true);
+    deliver(2);
+    render();
+    render();
+    render(); // empty queue: nothing to upload
+    EXPECT_EQ(seen.arrived, (std::vector<int64_t>{stampOf(0), stampOf(1), stampOf(2)}));
+    EXPECT_EQ(seen.queued, (std::vector<int64_t>{stampOf(1), stampOf(2)}));
+    EXPECT_EQ(seen.uploaded, seen.queued);
+
+    deliver(31); // the last one overflows the queue and is discarded at once
+    ASSERT_EQ(seen.arrived.size(), 34u);
+    EXPECT_EQ(seen.arrived.back(), stampOf(33));
+    ASSERT_EQ(seen.queued.size(), 32u);
+    EXPECT_EQ(seen.queued.back(), stampOf(32));
+    EXPECT_EQ(seen.uploaded.size(), 2u);
+    client->setPictureObserver(nullptr);
+}
+
 // A logo that would not fit in the frame above its 8-pixel margin, or has no texture, is left
 // out; one of 712 rows just fits.
 TEST_F(DrivonClientTest, TheLogoIsDrawnOnlyWhenItLoadsAndFits) {
